compoundFile only produces a sound file while its allocation table fits in 109 sectors, roughly 7 MB. Past that size the header still states the full number of table sectors but names just the first 109, and nothing says where the others are. A reader given such a file cannot follow the long streams, so tests cannot cover large workbooks.

Files beyond that limit, including ones of tens of megabytes, should be complete and readable by the compound file rules. Smaller files must stay byte for byte as they are, because tests damage them at known offsets.

compoundFile builds the allocation table, raises fatSectors until the table covers the body and its own sectors, and writes that count at 0x2C of the header. The header then has room for 109 sector numbers from 0x4C on. The loop that fills them stops at 109 whatever fatSectors is, and the comment above it admits that this bounds the file at 109 * 128 sectors.

Nothing enforces that bound. With 110 or more table sectors the function still returns a layout, and the closing Q_ASSERT still holds, because it only compares the byte count with the sector total. The result is a file whose header promises more table sectors than it names, while the field at 0x44 holds kEnd, which says that no further list exists.

The format has an answer for this, usually called the DIFAT. Sector numbers that do not fit in the header go into extra sectors of their own. Each of these holds 127 table sector numbers, and its last four bytes lead to the next such sector. The header gives the first one at 0x44 and their count at 0x48.

A simpler choice is to assert that fatSectors is at most 109. That would make the limit honest, but a test of a large workbook would still be impossible. Larger sectors would also move the limit, but the header states version 3 and a shift of 9, and the offset helpers the tests use count in units of 512. List sectors keep both facts intact.

The list sectors also have to be counted in the table itself, since each sector of the file has an entry there. The size loop therefore compares against the body, the table sectors and the list sectors together. Each further table sector brings 128 entries and costs at most two, one for itself and at most one for a new list sector, so the loop still ends.

Where the list sectors go matters to callers. The tests patch values through directoryEntryOffset and fatEntryOffset, and the latter assumes that the table lies in the first sectors. I put the list sectors at the very end, after the large streams. The documented order of the table, directory, mini table, mini stream and large streams then holds for each size, and firstSector keeps its meaning.

Take one stream of 8,000,000 bytes. It fills 15,625 sectors, and the directory takes one more, so the body is 15,626 sectors. The present loop settles on 124 table sectors. The header says 124 at 0x2C but lists sectors 0 to 108, so the 15 sectors from 109 to 123 are named nowhere. The reachable 109 table sectors describe sectors 0 to 13,951, while the stream runs from 125 to 15,749, so its chain breaks off partway.

With the new code the same input again gives 124 table sectors, because 124 * 128 is 15,872 and the need is now 15,751. One list sector follows the stream as sector 15,750. The header holds 15,750 at 0x44 and 1 at 0x48. The list sector names 109 to 123, fills the other 112 places with kFree and closes with kEnd. The file grows by exactly 512 bytes, from 8,064,512 to 8,065,024.

A stream of 5,000 bytes shows the other side. It takes 10 sectors, the directory takes one, and one table sector is enough. The directory is sector 1 and the stream starts at sector 2, before and after. No list sector is needed, so 0x44 stays kEnd and 0x48 stays 0, which is what the zeroed header already contains there. The 6,656 bytes are the same.

The sector bookkeeping is now spread over a lambda, a separate counter, a preset vector and a second hand-written chaining loop for the mini sectors. Putting a third kind of sector into that would make the order harder to check. I gather it in SectorTable, whose chain links consecutive sectors and whose mark gives a run of sectors one special value. Its next sector number is simply its current size, so there is no counter that could drift.

Both tables can share the class because their rules agree. An empty mini stream still gets kEnd as its start, which is -2 as an int, since chain returns kEnd for a count of 0. Spare entries used to come from presetting the vector to kFree in one table and from 0xFF padding in the other. Padding with 0xFF gives the same four bytes in both cases.

The main table must pad out to exactly fatSectors sectors, or everything behind it shifts. It does, because the size loop stops at the first count that fits: one table sector fewer would have been too small for the sectors in use. The final assertion now compares the byte count with the number of sectors handed out, so a mismatch between the planned counts and the joined parts would show up there.

The edges lie at 109 and 236 table sectors. At 109 the header is full and no list sector is needed. At 110 there is one, and at 237 there are two, where the first has to end with the number of the second. Computing the list from the table sector count alone keeps these cases in one place. Sizes stay 32-bit in the directory entries, and that is not something this change touches.

A test should pin down that a stream of about 8,000,000 bytes reads back whole, and that one needing more than 236 table sectors, around 16 MB, does as well, since only that one follows a link between list sectors. Whether the workbook reader follows such a list still has to be checked. The tests already write 260 over the count at 0x2C, so it probably considers counts above 109. A small file compared at 0x44 and 0x48 would guard the unchanged case.

@@ -3,6 +3,8 @@
  * strings them into records, workbookStream joins records into one stream, and compoundFile wraps
  * finished streams in sectors. Both layout functions settle sizes before they write positions:
  * workbookStream builds its head twice, and compoundFile counts sectors before it chains them.
+ * SectorTable hands out sector numbers in order; when the header cannot name all table sectors,
+ * the rest are named in list sectors (the DIFAT) at the end of the file.
  * CompoundLayout carries sector numbers beside the bytes, so a caller can find a structure and
  * overwrite it with put32.
  */
@@ -22,6 +24,17 @@
 constexpr quint32 kEnd = 0xFFFFFFFE;
 // Marks unused table entries and, in the directory, a missing sibling or child.
 constexpr quint32 kFree = 0xFFFFFFFF;
+// Mark the sectors of the allocation table itself and the list sectors that name them.
+constexpr quint32 kFatSector = 0xFFFFFFFD;
+constexpr quint32 kDifatSector = 0xFFFFFFFC;
+
+constexpr qint64 kSectorSize = 512;
+// Entries take four bytes each.
+constexpr qint64 kEntriesPerSector = kSectorSize / 4;
+// The header has room for this many numbers of table sectors.
+constexpr qint64 kHeaderFatSectors = 109;
+// A list sector gives up one entry for the number of the next list sector.
+constexpr qint64 kFatSectorsPerDifat = kEntriesPerSector - 1;
 
 bool needsTwoBytes(QStringView text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
@@ -42,6 +55,86 @@
 // Rounds up: 513 bytes in units of 512 give 2, and 0 bytes give 0.
 qint64 sectorsFor(qint64 bytes, qint64 unit) {
     return (bytes + unit - 1) / unit;
+}
+
+// Pads to whole sectors; bytes that already end on a sector boundary stay as they are.
+QByteArray wholeSectors(QByteArray bytes, char fill) {
+    const qint64 size = sectorsFor(bytes.size(), kSectorSize) * kSectorSize;
+    bytes.append(QByteArray(size - bytes.size(), fill));
+    return bytes;
+}
+
+// Counts the list sectors for the table sectors that the header cannot name: 109 table sectors
+// need none, 110 to 236 need one, and 237 need two.
+qint64 difatSectorsFor(qint64 fatSectors) {
+    return sectorsFor(std::max<qint64>(fatSectors - kHeaderFatSectors, 0), kFatSectorsPerDifat);
+}
+
+// The table also has entries for its own sectors and for the list sectors, so its size is raised
+// until it fits: a body of 128 sectors needs 129 entries with one table sector, hence two.
+qint64 fatSectorsFor(qint64 body) {
+    qint64 fatSectors = 1;
+    while (fatSectors * kEntriesPerSector < body + fatSectors + difatSectorsFor(fatSectors))
+        ++fatSectors;
+    return fatSectors;
+}
+
+// An allocation table that grows as sectors are handed out. The number of the next sector is
+// always the current size. It serves the mini sectors as well as the full ones.
+class SectorTable {
+public:
+    // Links the next `count` sectors and returns the first of them, or kEnd if there are none.
+    // A first chain of two sectors gives the entries 1 and kEnd.
+    quint32 chain(qint64 count) {
+        const quint32 start = quint32(m_entries.size());
+        for (qint64 i = 0; i < count; ++i)
+            m_entries.push_back(i + 1 < count ? quint32(m_entries.size() + 1) : kEnd);
+        return count ? start : kEnd;
+    }
+
+    // Like chain, but gives all the sectors the same marker instead of linking them.
+    quint32 mark(qint64 count, quint32 marker) {
+        const quint32 start = quint32(m_entries.size());
+        m_entries.insert(m_entries.end(), size_t(count), marker);
+        return count ? start : kEnd;
+    }
+
+    qint64 size() const { return qint64(m_entries.size()); }
+    // The sectors that the table itself fills.
+    qint64 sectors() const { return sectorsFor(size(), kEntriesPerSector); }
+
+    // Bytes of 0xFF make the spare entries equal to kFree.
+    QByteArray bytes() const {
+        QByteArray out;
+        for (quint32 v : m_entries)
+            out.append(u32(v));
+        return wholeSectors(out, '\xFF');
+    }
+
+private:
+    std::vector<quint32> m_entries;
+};
+
+// Names the table sectors from `first` on in `count` entries. The table starts at sector 0, so
+// its sectors are numbered by their index; entries past the last one are kFree.
+QByteArray fatSectorNumbers(qint64 first, qint64 count, qint64 fatSectors) {
+    QByteArray out;
+    for (qint64 i = first; i < first + count; ++i)
+        out.append(u32(i < fatSectors ? quint32(i) : kFree));
+    return out;
+}
+
+// The list sectors, lying one after another from sector `start`. Each ends with the number of the
+// next one, the last with kEnd.
+QByteArray difatBytes(qint64 fatSectors, quint32 start) {
+    const qint64 count = difatSectorsFor(fatSectors);
+    QByteArray out;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 first = kHeaderFatSectors + i * kFatSectorsPerDifat;
+        out.append(fatSectorNumbers(first, kFatSectorsPerDifat, fatSectors));
+        out.append(u32(i + 1 < count ? start + quint32(i + 1) : kEnd));
+    }
+    return out;
 }
 
 } // namespace
@@ -172,19 +265,15 @@
 CompoundLayout compoundFile(const std::vector<std::pair<QString, QByteArray>>& streams) {
     CompoundLayout layout;
     QByteArray mini;
-    std::vector<quint32> miniFat;
+    SectorTable miniFat;
     qint64 largeSectors = 0;
     for (const auto& [name, data] : streams) {
         if (data.size() < 4096) {
             const qint64 n = sectorsFor(data.size(), 64);
             // An empty stream owns no mini sector and gets the end marker as its start, which is
             // -2 as an int.
-            layout.firstSector.push_back(n ? int(miniFat.size()) : int(kEnd));
-            // Before each push the table size is the entry's own index, so size + 1 names the next
-            // mini sector. A first stream of 100 bytes gives the entries 1 and kEnd, and 28 bytes
-            // of padding.
-            for (qint64 i = 0; i < n; ++i)
-                miniFat.push_back(i + 1 < n ? quint32(miniFat.size() + 1) : kEnd);
+            layout.firstSector.push_back(int(miniFat.chain(n)));
+            // A stream of 100 bytes takes two mini sectors, so 28 bytes of padding follow it.
             mini.append(data);
             mini.append(QByteArray(n * 64 - data.size(), '\0'));
         } else {
@@ -195,43 +284,30 @@
         }
     }
     const qint64 dirSectors = sectorsFor(128 * qint64(streams.size() + 1), 512);
-    const qint64 miniFatSectors = sectorsFor(4 * qint64(miniFat.size()), 512);
+    const qint64 miniFatSectors = miniFat.sectors();
     const qint64 miniSectors = sectorsFor(mini.size(), 512);
     const qint64 body = dirSectors + miniFatSectors + miniSectors + largeSectors;
-    // The table also has entries for its own sectors, so its size is raised until it fits: a body
-    // of 128 sectors needs 129 entries with one table sector, hence two.
-    qint64 fatSectors = 1;
-    while (fatSectors * 128 < body + fatSectors)
-        ++fatSectors;
-    const qint64 total = fatSectors + body;
-
-    std::vector<quint32> fat(size_t(fatSectors * 128), kFree);
-    qint64 next = 0;
-    // Hands out consecutive sectors and chains them. The calls must follow the order in which the
-    // parts are joined at the end, or the chains point at the wrong data.
-    const auto allocate = [&](qint64 count) {
-        const qint64 start = next;
-        for (qint64 i = 0; i < count; ++i)
-            fat[size_t(next + i)] = i + 1 < count ? quint32(next + i + 1) : kEnd;
-        next += count;
-        return count ? quint32(start) : kEnd;
-    };
-    for (qint64 i = 0; i < fatSectors; ++i)
-        fat[size_t(i)] = 0xFFFFFFFD;
-    next = fatSectors;
-    layout.directorySector = int(allocate(dirSectors));
-    const quint32 miniFatStart = allocate(miniFatSectors);
+    const qint64 fatSectors = fatSectorsFor(body);
+    const qint64 difatSectors = difatSectorsFor(fatSectors);
+
+    // The calls on fat must follow the order in which the parts are joined at the end, or the
+    // chains point at the wrong data.
+    SectorTable fat;
+    fat.mark(fatSectors, kFatSector);
+    layout.directorySector = int(fat.chain(dirSectors));
+    const quint32 miniFatStart = fat.chain(miniFatSectors);
     layout.miniFatSector = miniFatSectors ? int(miniFatStart) : -1;
-    const quint32 miniStart = allocate(miniSectors);
+    const quint32 miniStart = fat.chain(miniSectors);
     QByteArray large;
     for (size_t i = 0; i < streams.size(); ++i) {
         const QByteArray& data = streams[i].second;
         if (data.size() < 4096)
             continue;
-        layout.firstSector[i] = int(allocate(sectorsFor(data.size(), 512)));
-        large.append(data);
-        large.append(QByteArray(sectorsFor(data.size(), 512) * 512 - data.size(), '\0'));
-    }
+        layout.firstSector[i] = int(fat.chain(sectorsFor(data.size(), kSectorSize)));
+        large.append(wholeSectors(data, '\0'));
+    }
+    // The list sectors come last, so the other parts keep their order in files of any size.
+    const quint32 difatStart = fat.mark(difatSectors, kDifatSector);
 
     QByteArray header(512, '\0');
     std::memcpy(header.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -246,10 +322,11 @@
     header.replace(0x38, 4, u32(4096));
     header.replace(0x3C, 4, u32(miniFatStart));
     header.replace(0x40, 4, u32(quint32(miniFatSectors)));
-    header.replace(0x44, 4, u32(kEnd));
-    // The header lists at most 109 table sectors, which bounds the file at 109 * 128 sectors.
-    for (int i = 0; i < 109; ++i)
-        header.replace(0x4C + 4 * i, 4, u32(i < fatSectors ? quint32(i) : kFree));
+    header.replace(0x44, 4, u32(difatStart));
+    header.replace(0x48, 4, u32(quint32(difatSectors)));
+    // The first 109 table sectors are named here, up to the end of the header; the list sectors
+    // name the others.
+    header.replace(0x4C, 4 * kHeaderFatSectors, fatSectorNumbers(0, kHeaderFatSectors, fatSectors));
 
     QByteArray directory(dirSectors * 512, '\0');
     // Names may have up to 31 characters; with the closing zero, left from the zeroed buffer, they
@@ -273,8 +350,8 @@
     // unused.
     for (int i = 0; i < entries; ++i)
         entry(i, QString(), 0, kFree, kFree, 0, 0);
-    // The root entry owns the mini stream. Its size is taken here, before mini is padded to whole
-    // sectors.
+    // The root entry owns the mini stream. Its size leaves out the padding to whole sectors, which
+    // is added only when the parts are joined.
     entry(0, QStringLiteral("Root Entry"), 5, kFree, streams.empty() ? kFree : 1, miniStart,
           quint32(mini.size()));
     // Streams form a chain of right siblings: with three, the root's child is 1, then 1 leads to
@@ -283,19 +360,10 @@
         entry(int(i + 1), streams[i].first, 2, i + 1 < streams.size() ? quint32(i + 2) : kFree, kFree,
               quint32(layout.firstSector[i]), quint32(streams[i].second.size()));
 
-    QByteArray fatBytes;
-    for (quint32 v : fat)
-        fatBytes.append(u32(v));
-    QByteArray miniFatBytes;
-    for (quint32 v : miniFat)
-        miniFatBytes.append(u32(v));
-    // Bytes of 0xFF make the spare entries equal to kFree.
-    miniFatBytes.append(QByteArray(miniFatSectors * 512 - miniFatBytes.size(), '\xFF'));
-    mini.append(QByteArray(miniSectors * 512 - mini.size(), '\0'));
-
-    layout.bytes = header + fatBytes + directory + miniFatBytes + mini + large;
+    layout.bytes = header + fat.bytes() + directory + miniFat.bytes() + wholeSectors(mini, '\0') + large
+                   + difatBytes(fatSectors, difatStart);
     // The extra 512 bytes are the header, so sector n starts at 512 * (n + 1).
-    Q_ASSERT(layout.bytes.size() == 512 * (total + 1));
+    Q_ASSERT(layout.bytes.size() == kSectorSize * (fat.size() + 1));
     return layout;
 }
 
